A pressed system button fades its title, but an attributed title whose text has its own colours stays at full strength, so the press gives no cue there. Those colours should fade as a plain title does, unless an attributed title is set for exactly the current state.

titleColorForState gives a system button its press feedback: when the state has kStateHighlighted and no highlighted colour is set, it multiplies the title colour's alpha by 0.2. That result can only affect text that uses the label's own colour. When an attributed title is found, it goes to titleLabel_ exactly as stored, and a run with its own foregroundColor overrides the label colour. Attributed titles in this program are set with explicit attributes, so this is a normal way to use them.

I want to fade the run colours in a copy of the title and leave the stored one alone, so that the next refresh without the highlight shows the original again. Lowering the alpha of titleLabel_ would be shorter, but text without its own colour would then fade twice, and a caller's alpha on the label would be overwritten. The copy rebuilds the runs in their order with their fonts and other attributes, so the measured size should not change. The underline and strikethrough colours fade with the text, while a run's background colour stays. The factor 0.2 becomes a shared constant, so both kinds of title fade equally.

An attributed title registered for the exact current state should appear as given, because its author chose the pressed look. I therefore check attributedTitles_ for s, not for kStateHighlighted. With selected and highlighted both set, s is 5; an entry for state 1 is probably not what lookup returns then, so it should not prevent the fade. Custom buttons keep their present behaviour.

Take a system button whose normal attributed title has one run in opaque red. Pressed, it gets red with alpha 1 today and will get red with alpha 0.2; a run with alpha 0.5 will get 0.1. A test should pin down these values through the label's attributedText, the return to alpha 1 on release, an undimmed title registered for kStateHighlighted, and an unchanged custom button.

@@ -261,6 +261,25 @@
     refresh();
 }
 
+// The share of its alpha that a system button's title keeps during a press.
+static constexpr double kPressedTitleAlpha = 0.2;
+
+// A copy of the title with the colours of its runs faded for a press. Text without a colour of its
+// own takes the label's colour, which titleColorForState fades.
+static AttributedString pressedTitle(const AttributedString& title)
+{
+    AttributedString faded(title.string());
+    for (const auto& run : title.runs()) {
+        TextAttributes a = run.attributes;
+        for (auto* c : {&a.foregroundColor, &a.underlineColor, &a.strikethroughColor}) {
+            if (*c)
+                *c = (*c)->withAlpha((*c)->a * kPressedTitleAlpha);
+        }
+        faded.addAttributes(run.start, run.length, a);
+    }
+    return faded;
+}
+
 Color Button::titleColorForState(unsigned state) const
 {
     const Color* c = lookup(titleColors_, state);
@@ -268,7 +287,7 @@
     // A system button shows a press by fading its title to a fifth of its alpha, unless a
     // highlighted colour has been set.
     if (type_ == ButtonType::System && (state & kStateHighlighted) && !titleColors_.count(kStateHighlighted))
-        col = col.withAlpha(col.a * 0.2);
+        col = col.withAlpha(col.a * kPressedTitleAlpha);
     return col;
 }
 
@@ -347,7 +366,9 @@
     const AttributedString* at = lookup(attributedTitles_, s);
     auto title = titleForState(s);
     if (at) {
-        titleLabel_->setAttributedText(*at);
+        // A title set for this exact state is shown as given; one from another state is faded.
+        bool fade = type_ == ButtonType::System && isHighlighted() && !attributedTitles_.count(s);
+        titleLabel_->setAttributedText(fade ? pressedTitle(*at) : *at);
         titleLabel_->setHidden(false);
     } else if (title) {
         // Drops attributed text left by an earlier state before the plain text is set.
